isBannerAdLoaded must describe the banner view a slot holds now. Calling CreateAndLoadBannerAdView again lets the earlier view's late events change the flag, and a failed re-creation or a move can leave it true without a view. ShowBanner may then skip a needed load.

CreateAndLoadBannerAdView gives every view's handlers a weak pointer to the same cell, self_. When a slot makes a second view, BannerAdView is overwritten but the cell stays, so the first view's on_loaded still finds the slot and sets isBannerAdLoaded to true. That matters if something else, probably the SDK, keeps the first view alive or has an event for it queued, because SDK events arrive at the start of a later frame. The flag is also stale in two simpler cases. If CreateBanner returns null, the function returns early and a true value from the previous view survives. In the move assignment, other.BannerAdView is moved out while other.isBannerAdLoaded keeps its value.

I give each created view a fresh cell. The handlers hold the cell only weakly, so replacing self_ expires what the earlier view's handlers watch, and their lock() returns null. The move assignment already relies on the same separation for a view it replaces. Calling Destroy() on the old view is another option the interface offers, but nothing there promises that a banner's events stop afterwards, so the flag would depend on the SDK's behaviour. The new cell still points to this slot, so moving the slot later works as before.

Take a slot whose first view is still loading when CreateAndLoadBannerAdView runs again. If the first view then fires on_loaded, the flag becomes true today although the second view has no advert, and ShowBanner, which loads first only when the last load did not succeed, shows an empty view. With the new cell the flag stays false until the second view's own on_loaded runs. Likewise, a loaded slot whose re-creation gets null from CreateBanner reports true today and false afterwards, and so does a loaded slot that has been moved from.

The reset has to come before the null check, so that the early return is covered too. A test should keep the first view's shared_ptr, create again, fire the first view's on_loaded and expect false, then fire the second's and expect true. Two more should check the null result and the moved-from slot, while the slot moved to keeps its true flag.

@@ -34,6 +34,8 @@
   BannerSize = other.BannerSize;
   BannerAdView = std::move(other.BannerAdView);
   isBannerAdLoaded = other.isBannerAdLoaded;
+  // The loaded advert went with the view; the moved-from slot has neither.
+  other.isBannerAdLoaded = false;
   self_ = std::move(other.self_);
   // The moved-from slot needs a cell of its own, or its destructor would have none to clear and a
   // reuse would have none to share.
@@ -76,10 +78,16 @@
 }
 
 void BannerAd::CreateAndLoadBannerAdView() {
+  // A fresh cell for each view: the handlers of a view made earlier watch the old cell, which
+  // ends here, so its late events cannot pass for events of the new view.
+  self_ = std::make_shared<BannerAd*>(this);
+  // Reset before the view is made, so that it is right even when the SDK returns none.
+  isBannerAdLoaded = false;
   BannerAdView = Ads::Sdk().CreateBanner(BannerAdId, GetBannerAdSize(BannerSize, ScreenWidth()),
                                          GetBannerPosition(Banner_Position));
   if (!BannerAdView) return;
-  // Weak, so the handlers do not keep the cell alive after the slot has gone.
+  // Weak, so the handlers do not keep the cell alive after the slot has gone or has made
+  // another view.
   std::weak_ptr<BannerAd*> slot = self_;
   BannerAdView->on_loaded = [slot] {
     if (auto s = slot.lock(); s && *s) (*s)->isBannerAdLoaded = true;
